The tests wait for a support script's ".ready" file in two different ways. The editor's wait is satisfied as soon as the file exists, so an empty file makes the window id conversion throw. Both waits should follow one rule: the id must have been written.

Two places here wait for a program to report its X window id through a file named after its content file plus ".ready". TextTarget::wait_ready polls std::filesystem::exists for up to 20s and then passes read_all(ready) to std::stoll. The xterm test builds the same path from recorded, polls for the same 20s, but waits until read_all(ready) is not empty. The path rule, the time-out and the read are duplicated, and the two conditions have drifted apart.

The condition in wait_ready is the weaker one. A file exists from the moment it is opened for writing, which can be before its content arrives. If the poll hits that moment, read_all gives "" and std::stoll("") throws std::invalid_argument, although wait_ready returns an optional precisely so that it can report failure. With the shared wait, an empty file counts as not ready yet and polling goes on. Once the file holds, say, "41943052", both the present code and the new code give 41943052. If it stays empty for the whole 20s, wait_ready gives std::nullopt and no longer throws.

I put the wait in one free function, wait_for_window_id, which takes the content path and returns the id as optional text. Text suits both sides: the xterm test puts the id into an xdotool command line as it is, while wait_ready needs a number and keeps its own std::stoll. Changing only the condition in wait_ready would close the race, but it would leave two copies that could drift again. Moving the wait into TextTarget would tie the xterm test to a class that stands for a different program.

A missing file needs no separate check, because read_all gives an empty string for it, and the xterm wait relies on that already. A file that is only partly written would still pass the non-empty check, as it does for xterm today; the ids are short enough that they probably arrive in a single write. The xterm test still fails by assertion when no id comes, now with a message that says so. No new test case is needed, since the existing desktop tests go through both callers.

@@ -62,6 +62,15 @@
 
 std::string xclip_clipboard() { return output_of("xclip -selection clipboard -o -t UTF8_STRING 2>/dev/null"); }
 
+// The X window id that a support script writes beside its content file, in
+// "<content>.ready"; nothing when none is written in time. The file may exist
+// a moment before the id is in it.
+std::optional<std::string> wait_for_window_id(const std::filesystem::path& content) {
+    const auto ready = std::filesystem::path(content.string() + ".ready");
+    if (!eventually([&] { return !read_all(ready).empty(); }, 20s)) return std::nullopt;
+    return read_all(ready);
+}
+
 // The focused program: text_target.py with its content file.
 class TextTarget {
 public:
@@ -83,9 +92,9 @@
 
     // The X window id, once the window is on screen.
     std::optional<std::int64_t> wait_ready() const {
-        const auto ready = std::filesystem::path(m_content.string() + ".ready");
-        if (!eventually([&] { return std::filesystem::exists(ready); }, 20s)) return std::nullopt;
-        return std::stoll(read_all(ready));
+        const auto id = wait_for_window_id(m_content);
+        if (!id) return std::nullopt;
+        return std::stoll(*id);
     }
     std::string content() const { return read_all(m_content); }
 
@@ -206,9 +215,9 @@
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     });
-    const auto ready = std::filesystem::path(recorded.string() + ".ready");
-    ASSERT_TRUE(eventually([&] { return !read_all(ready).empty(); }, 20s));
-    const std::string xid = read_all(ready);
+    const auto window_id = wait_for_window_id(recorded);
+    ASSERT_TRUE(window_id) << "the recorder in xterm did not report its window";
+    const std::string xid = *window_id;
     std::system(("xdotool windowactivate --sync " + xid + " >/dev/null 2>&1").c_str());
     ASSERT_TRUE(user_copies(k_users_clipboard));
 
